Several rows in the environment, connect properties, client info and connection item sweep pass even when the method has no effect. `createConnection` may return null, `eraseProperty` may erase nothing, the three `KELDOR_ClientInfo::setProperty` overloads may store nothing, the buffer form of `getProperty` may leave the buffer untouched, and `clearError` may clear nothing. On the live handle, these rows should check what the call did: a connection was made, the property is gone, the value reads back, the buffer holds the text and a real error disappears. Otherwise a silent no-op goes unnoticed.

The rows at issue state how to make a valid call and stop there. `eraseProperty` supplies the key "CHOPBLANKS" and has no `expect`. The three `KELDOR_ClientInfo::setProperty` rows supply "APPLICATION" and "sweep", and they have none either. `createConnection` has only a `release`, `clearError` is a bare `Method`, and the buffer form of `getProperty` ends with its `bounds` rule.

Without an `expect`, the sweep judges the live call by its result alone: a success code, or a failure with a documented error. A method without a result code has even less to judge. A setter that returns success and drops the value therefore passes, and so does an eraser that leaves the property in place. The rows prove that the calls do not crash, but not that they work.

The remedy belongs in the rows. The sweep already runs a row's `expect` on the live receiver and treats an empty string as right, so each row only needs to read the effect back through the handle it was given. A general rule in the sweep could not do this, because only the row knows which getter belongs to which setter.

One detail of the framework matters for the rows whose methods return a code. An expectation probably takes the place of the documented-outcome check on the live handle. If I looked only at the effect, I could lose the check of the result code. I therefore want a small template, `succeeded`, which passes a `KELDOR_Retcode` to `isSuccessCode` and accepts any other result type. It also saves me from assuming that `eraseProperty` or every `setProperty` overload returns a code.

For client info, reading back "sweep" is not enough by itself. The three rows use the same key and the same value, so if the live handle is shared between cases, a call that stores nothing could pass on what another row left behind. I store "earlier" under the key while the arguments are being made, and the call under test then has to replace it.

Take the overload with `Enc::UTF8`, and suppose it returns success without storing anything. Under the present row this is a pass. With the read-back, `getProperty("APPLICATION", "")` gives "earlier", and the case fails with the text read back "earlier", not "sweep". When the overload works, the same getter gives "sweep" and the complaint is empty.

The earlier value goes in through the two-argument overload, which is itself one of the methods under test. If that overload were broken, the handle would keep whatever it had before. In its own row the read-back would then normally find the empty default, which also differs from "sweep". On a shared handle a value from another row could still hide the fault there, but the other two rows do not depend on that to judge their own calls.

The `valid` callbacks run for every receiver state, including the null handle, so the step that stores the earlier value has to test the pointer first. The same holds for `eraseProperty`, where I set "CHOPBLANKS" to "on" before the call. An `expect` needs no such test, because it judges only the live receiver.

For `eraseProperty`, the present row may well erase a key that was never set, in which case the call has nothing to do. Once the key holds "on", the expectation asks for it with the default "erased". An eraser that does nothing gives "on" and is reported, while a working one gives "erased". The default has to differ from the stored value, or the two outcomes would look the same.

The buffer form of `getProperty` passes `w.buffer(17)` with a size of 16, and nobody looks at the buffer afterwards. The expectation can take the pointer from argument 1 and compare five bytes with "sweep". I compare by count and do not build a string, so the check does not depend on how the text is terminated, and five bytes are well inside the buffer. I leave the reported length alone, because whether it counts a terminator is not something this row should decide.

`createConnection` needs care about order. The sweep calls `release` before `expect`, so by the time the expectation runs, the connection has already gone back to the world's environment. The expectation may compare the pointer with null but must not follow it, and a comment should say so. That comparison still catches an environment that returns no connection, which the `release` callback now skips over without complaint.

`clearError` is the awkward one. The sweep clears the live item's error just before making the call, after the arguments are ready, so a `valid` callback cannot plant an error that survives until then. Checking only that the swept item reports code 0 would pass even if the method did nothing.

I keep that check and add a second subject. A statement from the world runs a query on `sweep_no_such_table`, which is not among the tables the world sets up. The expectation first requires the query to fail and leave a nonzero code, then calls `clearError` on the statement and requires code 0. A method that does nothing would keep the nonzero code and be reported. The world releases the statement with the case, so nothing is left for the row to clean up. Calling `setMemoryAllocationFailed` on the item's own error handle is the other way to plant an error, but it relies on `error()` handing back the same handle each time, and a failed query does not.

The two read-backs through `getProperty` can share one helper that handles a null pointer before comparing, because building a `std::string` from null is undefined. It also puts the text that was actually read into the complaint, which makes a failing case easier to understand. The keys, values and sizes passed to the calls under test stay as they are, so the edge cases derived from them keep their names and bounds, and no row is added or removed.

@@ -13,6 +13,39 @@
 // Discards whatever it is given, so the setTracewriter row has a real function to pass without
 // adding output to the test run.
 void quietTracewriter(const char*, unsigned long long) {}
+
+// Whether a call's result reports success. A result that is no result code says nothing about it,
+// so the rest of the row's expectation judges such a call.
+template <class R>
+bool succeeded(const R& result) {
+    if constexpr (std::is_same_v<R, KELDOR_Retcode>) {
+        return isSuccessCode(result);
+    } else {
+        (void)result;
+        return true;
+    }
+}
+
+// "" when the text read back from a handle is the expected one, else what was read.
+std::string readBack(const char* value, const std::string& expected) {
+    if (value == nullptr) return "read back null, not \"" + expected + "\"";
+    if (value != expected) return "read back \"" + std::string(value) + "\", not \"" + expected + "\"";
+    return "";
+}
+
+// Gives the client info key another value before the call under test, so that a setProperty that
+// stores nothing does not pass on a "sweep" that an earlier call left there. The receiver can be
+// null here, hence the test.
+void storeEarlierInfo(KELDOR_ClientInfo* info) {
+    if (info != nullptr) info->setProperty("APPLICATION", "earlier");
+}
+
+// The expectation of the client info's setProperty rows, whichever overload they call: the value
+// reads back through the same object.
+constexpr auto infoStored = [](World&, KELDOR_ClientInfo* info, auto&, const auto& result) -> std::string {
+    if (!succeeded(result)) return "setProperty failed";
+    return readBack(info->getProperty("APPLICATION", ""), "sweep");
+};
 
 }  // namespace
 
@@ -28,6 +61,10 @@
                 // receiver of the call. A call that made none leaves null here, and there is
                 // nothing to release.
                 if (made != nullptr) w.environment().releaseConnection(made);
+            })
+            .expect([](World&, KELDOR_Environment*, auto&, KELDOR_Connection* made) {
+                // The release above has already run, so the pointer is compared and not followed.
+                return made != nullptr ? std::string() : "no connection";
             }),
         Method(&KELDOR_Environment::releaseConnection, "releaseConnection")
             .valid([](World& w, KELDOR_Environment*) { return std::tuple{w.neverOpened()}; })
@@ -84,14 +121,37 @@
                 return value != nullptr && std::string(value) == "default" ? std::string() : "not the default";
             }),
         Method(&KELDOR_ConnectProperties::eraseProperty, "eraseProperty")
-            .valid([](World&, KELDOR_ConnectProperties*) { return std::tuple{"CHOPBLANKS"}; }),
+            .valid([](World&, KELDOR_ConnectProperties* p) {
+                // The property is set first so that the call has something to erase. The receiver
+                // can be null here, hence the test.
+                if (p != nullptr) p->setProperty("CHOPBLANKS", "on");
+                return std::tuple{"CHOPBLANKS"};
+            })
+            .expect([](World&, KELDOR_ConnectProperties* p, auto&, const auto& result) -> std::string {
+                // An erased property gives the caller's default, which differs from the "on" that
+                // was stored.
+                if (!succeeded(result)) return "eraseProperty failed";
+                return readBack(p->getProperty("CHOPBLANKS", "erased"), "erased");
+            }),
 
         Method(overload<const char*, const char*>(&KELDOR_ClientInfo::setProperty), "setProperty")
-            .valid([](World&, KELDOR_ClientInfo*) { return std::tuple{"APPLICATION", "sweep"}; }),
+            .valid([](World&, KELDOR_ClientInfo* info) {
+                storeEarlierInfo(info);
+                return std::tuple{"APPLICATION", "sweep"};
+            })
+            .expect(infoStored),
         Method(overload<const char*, const char*, Enc::Encoding>(&KELDOR_ClientInfo::setProperty), "setProperty")
-            .valid([](World&, KELDOR_ClientInfo*) { return std::tuple{"APPLICATION", "sweep", Enc::UTF8}; }),
+            .valid([](World&, KELDOR_ClientInfo* info) {
+                storeEarlierInfo(info);
+                return std::tuple{"APPLICATION", "sweep", Enc::UTF8};
+            })
+            .expect(infoStored),
         Method(overload<const char*, const char*, long long, Enc::Encoding>(&KELDOR_ClientInfo::setProperty), "setProperty")
-            .valid([](World&, KELDOR_ClientInfo*) { return std::tuple{"APPLICATION", "sweep", 5LL, Enc::Ascii}; })
+            .valid([](World&, KELDOR_ClientInfo* info) {
+                storeEarlierInfo(info);
+                return std::tuple{"APPLICATION", "sweep", 5LL, Enc::Ascii};
+            })
+            .expect(infoStored)
             .bounds(2, "a length past the value's text: the caller passes the text's length"),
         Method(overload<const char*, char*, long long*, long long, Enc::Encoding, bool>(&KELDOR_ClientInfo::getProperty),
                "getProperty")
@@ -104,7 +164,14 @@
                 return std::tuple{"APPLICATION", w.buffer(17), w.length(), 16LL, Enc::UTF8, true};
             })
             .noStorageGives(KELDOR_NO_DATA_FOUND)
-            .bounds(3, "a size past the caller's buffer: the caller passes the buffer's size"),
+            .bounds(3, "a size past the caller's buffer: the caller passes the buffer's size")
+            .expect([](World&, KELDOR_ClientInfo*, auto& args, const auto& result) -> std::string {
+                // Argument 1 is the buffer, and the valid callback stored "sweep" before the call.
+                // The value's 5 bytes are compared by count, so the check needs no terminator.
+                if (!succeeded(result)) return "getProperty failed";
+                const bool filled = std::memcmp(std::get<1>(args), "sweep", 5) == 0;
+                return filled ? std::string() : "the buffer does not hold the value";
+            }),
         Method(overload<const char*, const char*>(&KELDOR_ClientInfo::getProperty), "getProperty")
             .valid([](World&, KELDOR_ClientInfo*) { return std::tuple{"NOT SET", "none"}; })
             .noStorageGives("none")
@@ -145,7 +212,18 @@
                 // stands for no error.
                 return item->error().getErrorCode() == 0 ? std::string() : "an error on a clean item";
             }),
-        Method(&KELDOR_ConnectionItem::clearError, "clearError"),
+        Method(&KELDOR_ConnectionItem::clearError, "clearError")
+            .expect([](World& w, KELDOR_ConnectionItem* item, auto&, const auto&) -> std::string {
+                if (item->error().getErrorCode() != 0) return "an error on the cleared item";
+                // The sweep clears the live item's error before the call, so that item had none to
+                // lose. A statement whose query failed has one, and the method must remove it.
+                KELDOR_Statement* failed = w.statement();
+                if (isSuccessCode(failed->execute("SELECT k FROM sweep_no_such_table")) ||
+                    failed->error().getErrorCode() == 0)
+                    return "no error from the query of a missing table";
+                failed->clearError();
+                return failed->error().getErrorCode() == 0 ? std::string() : "the statement's error is still set";
+            }),
     };
 }
 
